Rendering a message through `Glossa::toString()` does far more work than its short texts need. Every call decodes the English text just to read its placeholder numbers, builds and sorts temporary lists, copies the domain name while the process-wide mutex is held, and grows the result piece by piece, even when the message has no values at all. Passing a string value without a field width also formats a needless copy. Please make filling and rendering messages noticeably cheaper, with every rendered text the same as today, including open, repeated and reordered placeholders.

`Glossa::toString()` is the path that every translated message goes through, and the query code builds its error texts with it. The present function starts by decoding `m_text` with `QString::fromUtf8`, although that decoded text serves only to find out which placeholder numbers the English message uses. `placeholdersOf` collects them in a `QVector<Placeholder>`, and `numbersOf` copies the numbers into a second vector, sorts it and drops the repetitions. The translation is then scanned into a third vector, and `std::find` searches the sorted numbers for each placeholder.

None of this is expensive once, but it is all temporary storage for texts that usually hold one or two placeholders. Take "Cannot send a value of type %1 (%2)" with two values. The present lines make a `QString` of the English text, a vector of two `Placeholder` entries, a vector holding 1 and 2, and another vector for the translation's placeholders, before the first character goes into `rendered`. That string then starts without reserved room and may have to grow with each piece.

The messages without values are the clearest waste. "Received XML markup nested too deeply" has no placeholder and no arguments, so `filledCount` is 0 and the loop can replace nothing. The function still decodes and scans the English text, scans the translation, and copies the translation into `rendered`. When `m_arguments` is empty, the right answer is always the translation itself, so I can return it directly. I treat an empty translation the same way, because there is nothing in it to fill.

For the remaining messages I want to keep a single definition of what a placeholder is. Two scanners, one for bytes and one for `QString`, could drift apart on details such as "%05", which counts as number 5 with length 3, or "%0", which is no placeholder. I therefore turn the existing loop into a function template, `forEachPlaceholder`, which calls a visitor instead of appending to a vector. The loop's own logic stays as it is, and both texts go through it.

The English text can then be scanned undecoded, wrapped in a `QLatin1String`. This is sound because the scan looks only for the percent sign and the digits 0 to 9. In UTF-8 those are single bytes that never occur inside a multi-byte character, so reading the other bytes as Latin-1 cannot produce a false match. Byte positions differ from character positions when the text holds non-ASCII characters, but only the numbers are taken from the English text. The positions used for cutting come from the translated `QString`.

The sorted vector exists to map a placeholder number to the index of its value. Since a number has at most two digits, a fixed array of 100 entries does the same job without sorting or searching. `valueIndexesOf` marks the numbers that are present, then walks from 1 to 99 and hands out indexes until the values run out. Everything else keeps -1. This gives the same ascending assignment as sorting and removing duplicates, and the array lives on the stack.

A gap in the numbering shows that the mapping holds. With the English text "%1 %3" and the values "a" and "b", the present code gets the numbers 1 and 3 and a `filledCount` of 2, so a translation "%3 %1" renders as "b a". In the new code entry 1 holds index 0 and entry 3 holds index 1, and the result is again "b a". With only the value "a", entry 3 stays at -1, so the same translation gives "%3 a" both before and after.

Rendering stays a single pass over the translation, which matters because a value containing "%2" must not be filled a second time. The visitor appends the text before the placeholder and then the value, and moves `done` past the placeholder. I reserve the size of the translation plus the sizes of all values beforehand. That is enough whenever each value is used at most once. A translation that repeats a placeholder may need more, and then the string simply grows as it does now.

The binding check in `translate` builds a `QByteArray` from `domain` on each call, which copies the name while `bindingMutex()` is held. The set only needs something to hash and compare, so `QByteArray::fromRawData` can wrap the existing characters instead. The wrapper never enters the set. I leave the mutex in place: the class documents that each `toString()` takes it, and replacing that scheme is a different decision with its own threading questions. This change only shortens the work done under the lock.

The string overload of `subs` formats its value through `QStringLiteral("%1").arg(...)` even when the field width is 0. In that case the result is exactly `value`, so appending `value` itself gives the same text and lets the implicitly shared data be reused. One consequence is that a string wrapping foreign memory must keep that memory valid until the message is rendered, which is the usual rule for any copy of such a `QString`. Field widths other than 0, negative ones included, still go through `arg`, and the integer overload has to format its number anyway.

I considered caching rendered or parsed messages per text, but that would need shared state with its own locking and a policy for its lifetime. I also considered moving values out of temporary `Glossa` objects in chained `subs` calls, but that needs different declarations in the class, which callers compile against. The savings here stay inside the implementation and leave the interface alone.

Tests should pin down the rendered texts, since those must not move. Useful cases are a message without values that keeps its "%1", an English text with a numbering gap, non-ASCII characters ahead of a placeholder, a repeated placeholder, more values than placeholders, and a value that itself contains "%2". A string value with field width 0 and one with a negative width would cover both branches of `subs`. Timing belongs in a benchmark and not in a check that can fail on a busy machine.

@@ -6,9 +6,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
-#include <QVector>
 
-#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <libintl.h>
 
@@ -59,7 +58,9 @@
         return QString();
     {
         const QMutexLocker lock(&bindingMutex());
-        if (!boundDomains().contains(QByteArray(domain)))
+        // Only looked up, never stored, so the name need not be copied.
+        const QByteArray name = QByteArray::fromRawData(domain, int(qstrlen(domain)));
+        if (!boundDomains().contains(name))
             bindDomain(domain, installedCatalogueFolder().constData());
     }
     // Returns the text itself when the catalogue has no translation.
@@ -73,7 +74,8 @@
     int number;
 };
 
-int asciiDigit(const QString &text, int position)
+template<typename Text>
+int asciiDigit(const Text &text, int position)
 {
     if (position >= text.size())
         return -1;
@@ -81,10 +83,11 @@
     return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
-// The placeholders %1 to %99 of a text, in the order they stand.
-QVector<Placeholder> placeholdersOf(const QString &text)
+// Visits the placeholders %1 to %99 of a text, in the order they stand. Only ASCII matters
+// to the search, so UTF-8 may be passed undecoded, as a QLatin1String.
+template<typename Text, typename Visit>
+void forEachPlaceholder(const Text &text, Visit visit)
 {
-    QVector<Placeholder> found;
     for (int i = text.indexOf(QLatin1Char('%')); i >= 0;
          i = text.indexOf(QLatin1Char('%'), i + 1)) {
         int number = asciiDigit(text, i + 1);
@@ -96,21 +99,29 @@
             ++length;
         }
         if (number > 0)
-            found.append({i, length, number});
+            visit(Placeholder{i, length, number});
         i += length - 1;
     }
-    return found;
 }
 
-// Ascending, without repetitions: the order in which subs() fills the placeholders.
-QVector<int> numbersOf(const QVector<Placeholder> &placeholders)
+// By placeholder number: the index of the value that fills it, or -1 where none does.
+using ValueIndexes = std::array<int, 100>;
+
+// Ascending by number: the order in which subs() fills the placeholders.
+ValueIndexes valueIndexesOf(const char *text, int valueCount)
 {
-    QVector<int> numbers;
-    for (const Placeholder &placeholder : placeholders)
-        numbers.append(placeholder.number);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    std::array<bool, 100> present{};
+    forEachPlaceholder(QLatin1String(text), [&present](const Placeholder &placeholder) {
+        present[placeholder.number] = true;
+    });
+    ValueIndexes indexes;
+    indexes.fill(-1);
+    int next = 0;
+    for (int number = 1; number <= 99 && next < valueCount; ++number) {
+        if (present[number])
+            indexes[number] = next++;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -120,7 +131,9 @@
 Glossa Glossa::subs(const QString &value, int fieldWidth, QChar fill) const
 {
     Glossa filled(*this);
-    filled.m_arguments.append(QStringLiteral("%1").arg(value, fieldWidth, fill));
+    // Without a field width there is nothing to format, and the value's data is shared.
+    filled.m_arguments.append(
+        fieldWidth == 0 ? value : QStringLiteral("%1").arg(value, fieldWidth, fill));
     return filled;
 }
 
@@ -133,25 +146,31 @@
 
 QString Glossa::toString() const
 {
+    const QString translated = translate(m_domain, m_text);
+    if (m_arguments.isEmpty() || translated.isEmpty())
+        return translated; // nothing to fill
+
     // The values belong to the English text's placeholders in ascending order; a
     // translation may place them differently, or leave one out.
-    const QVector<int> numbers = numbersOf(placeholdersOf(QString::fromUtf8(m_text)));
-    const int filledCount = std::min(int(numbers.size()), int(m_arguments.size()));
+    const ValueIndexes indexes = valueIndexesOf(m_text, int(m_arguments.size()));
+
+    // Room enough unless the translation repeats a placeholder.
+    auto size = translated.size();
+    for (const QString &argument : m_arguments)
+        size += argument.size();
+    QString rendered;
+    rendered.reserve(size);
 
     // One pass over the translation, so that a value holding "%2" stays as it is.
-    const QString translated = translate(m_domain, m_text);
-    QString rendered;
     int done = 0;
-    for (const Placeholder &placeholder : placeholdersOf(translated)) {
-        const int index
-            = int(std::find(numbers.begin(), numbers.begin() + filledCount, placeholder.number)
-                  - numbers.begin());
-        if (index == filledCount)
-            continue; // open placeholders stay in the text
+    forEachPlaceholder(translated, [&](const Placeholder &placeholder) {
+        const int index = indexes[placeholder.number];
+        if (index < 0)
+            return; // open placeholders stay in the text
         rendered += QStringView(translated).mid(done, placeholder.position - done);
         rendered += m_arguments.at(index);
         done = placeholder.position + placeholder.length;
-    }
+    });
     rendered += QStringView(translated).mid(done);
     return rendered;
 }
